A self-check report records the family of each check, and the test of the database family compares that field. The shared expectations for a limited run that passes leave it out, as do the table cases for families that lack their records. A check filed under the wrong family, or a family that runs out of turn, could therefore go unnoticed there. These runs should show that the main window's checks come first, followed by the chosen families one after the other in run order. A run whose variable names the families in a different order should also be covered, because later families depend on what earlier ones leave.

The first test of `SelfCheckRun` collects the "family" of each check into a list. It then requires that the list starts with "mainWindow", ends with "database" and holds nothing but those two ids. The shared helper `expectPassedButLimited` compares the skipped families with `SelfCheck::skippedFamilies(chosen)`, but it does not look at which family a recorded check belongs to. The `SelfCheckRunAlone` cases compare names and details, and they leave that field out too.

Even the database test is looser than it looks. Suppose the checks carry the families mainWindow, database, mainWindow, database in that order. The first id is right, the last id is right, and the two counts add up to the size, so the present lines accept a main-window check in the middle of the database family. What I want to compare is the sequence of families, with neighbouring repeats collapsed. For that input the sequence is mainWindow, database, mainWindow, database, while the expected one is mainWindow, database, so the comparison fails as it should.

I put this into one fixture method, `expectFamiliesInOrder`. It builds the expected list from "mainWindow" followed by the entries of `SelfCheck::families()` whose id is in `chosen`. The header documents that table as being in run order, and `start` already fills `chosen` from the same text that goes into the environment variable. The method then walks the report's checks and appends a family only when it differs from the last one appended. A family that records again after another one has started therefore appears twice, and the lists differ.

An alternative is to write the expected ids as literals in each test. That repeats the order of the table in many places, and every reordering of the table would have to be followed by hand. Deriving the order from `chosen` alone is worse, because the variable selects families and does not order them. The table is the right source, just as `skippedFamilies` is for the families left out.

Calling the method from `expectPassedButLimited` gives each test that uses this helper the stricter comparison without further code. The hand-written loop in the database test then has nothing left to add, so it can go. One weakness of a derived expectation is that an id missing from the table would also be missing from the expected list. In the database test, the literal last name, "so confirming keeps it", still catches that case, because it cannot be the last check unless the database family has run.

The `SelfCheckRunAlone` cases need their own call, since their runs contain failed checks and cannot use the helper for passing runs. They are useful here because most of their checks are recorded as not reached when the family ends early. The header says that a check carries the id of the family that recorded it, so these should be filed under the family of the case as well. For the "pdfs" case, the expected sequence is mainWindow, pdfs.

The order itself deserves a case of its own. I use "sync,database,clients", which is the reverse of "clients,database,sync", a selection that the neighbouring sync test probably already runs successfully. The sync family renames a client that the clients family creates, so a run that followed the variable's order would fail at that client. The header describes the run as going through every family of the table, so sync still comes last here. The test expects a passing limited run, and it expects the last check to be `remoteChangeChecks.last()`.

An unknown id needs no special handling. With a selection such as "none", no table entry matches, so the expected list is just "mainWindow", which is right for a run that records the main window's checks alone. I leave stopped runs out of this comparison: they end partway through the selection, so they need not contain each chosen family, and the header does not say which family their final failed check belongs to. The cost of the whole change is one more start of the real program; the other comparisons read reports that the tests already have.

@@ -95,8 +95,27 @@
         return outcome;
     }
 
-    // A run limited by the variable: every check passed, yet the run fails and its report names
-    // every family left out.
+    // Every check names its family: the main window's come first, then each chosen family's in
+    // one piece, in the order of the table.
+    void expectFamiliesInOrder(const JSON &report) const
+    {
+        QStringList expected {QStringLiteral("mainWindow")};
+        for (const SelfCheck::Family &family : SelfCheck::families()) {
+            if (chosen.contains(family.id))
+                expected.append(family.id);
+        }
+        QStringList seen;
+        for (const JSON &check :
+            report[QStringLiteral("checks")]->array().value_or(JSON::Array())) {
+            const QString family = check[QStringLiteral("family")]->string().value_or(QString());
+            if (seen.isEmpty() || seen.last() != family)
+                seen.append(family);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
+    // A run limited by the variable: every check passed, the chosen families in order, yet the
+    // run fails and its report names every family left out.
     void expectPassedButLimited(const Outcome &outcome) const
     {
         ASSERT_TRUE(outcome.report);
@@ -109,6 +128,7 @@
             skipped.append(id.string().value_or(QString()));
         EXPECT_EQ(skipped, SelfCheck::skippedFamilies(chosen));
         EXPECT_FALSE(skipped.isEmpty());
+        expectFamiliesInOrder(*outcome.report);
     }
 
     static QStringList checkNames(const JSON &report)
@@ -157,16 +177,6 @@
     expectPassedButLimited(outcome);
     EXPECT_TRUE(outcome.out.isEmpty());
     const QStringList names = checkNames(*outcome.report);
-    // Each check names its family: the main window's, then the one chosen.
-    QStringList families;
-    for (const JSON &check :
-        (*outcome.report)[QStringLiteral("checks")]->array().value_or(JSON::Array()))
-        families.append(check[QStringLiteral("family")]->string().value_or(QString()));
-    EXPECT_EQ(families.first(), QStringLiteral("mainWindow"));
-    EXPECT_EQ(families.last(), QStringLiteral("database"));
-    EXPECT_EQ(
-        families.count(QStringLiteral("mainWindow")) + families.count(QStringLiteral("database")),
-        families.size());
     EXPECT_EQ(names.first(), QStringLiteral("one main window is open"));
     EXPECT_EQ(names.last(), QStringLiteral("so confirming keeps it"));
     const QString dataDirectory
@@ -396,6 +406,18 @@
     EXPECT_EQ(names.mid(status + 1), remoteChangeChecks);
 }
 
+// The variable chooses families, it doesn't order them: named first, the sync family still runs
+// last and finds the client it renames.
+TEST_F(SelfCheckRun, families_named_in_another_order_still_run_in_the_order_of_the_table)
+{
+    const Outcome outcome = run(QStringLiteral("sync,database,clients"));
+
+    ASSERT_EQ(outcome.status, QProcess::NormalExit);
+    ASSERT_TRUE(outcome.report);
+    expectPassedButLimited(outcome);
+    EXPECT_EQ(checkNames(*outcome.report).last(), remoteChangeChecks.last());
+}
+
 TEST_F(SelfCheckRun, the_welcome_and_update_families_pass_and_leave_no_temporary_home_or_updater)
 {
     const Outcome outcome = run(QStringLiteral("database,onboarding,updates"));
@@ -548,6 +570,8 @@
     ASSERT_EQ(names.size(), 7 + GetParam().checks) << names.join(u'\n').toStdString();
     const QString missing = QString::fromUtf8(GetParam().missing);
     EXPECT_EQ(names.at(6), missing);
+    // The checks not reached are the family's own too.
+    expectFamiliesInOrder(*outcome.report);
     const QList<std::pair<QString, QString>> failedChecks = failed(*outcome.report);
     ASSERT_EQ(failedChecks.size(), 1 + GetParam().checks);
     EXPECT_EQ(failedChecks.first().first, missing);
